The contract scripts can turn both widgets horizontal, but a drag played after that does not work. The press and the moves are aimed as if the wheel were still vertical, and the QSlider keeps the shape it had before the turn. A horizontal wheel is dragged by moving right or left, so its drag signals are not compared with a QSlider's today. Scripted drags should reach the value they name in either orientation, including after a widget is turned back to vertical, and horizontal drags should be among the compared scripts. Existing vertical scripts must keep behaving as they do.

A script can contain a `SetOrientation` step, and that step does nothing except call `setOrientation` on the target. The drag steps do not take account of it. `Press` takes the wheel at the fixed point `QPoint(15, 60)`, and `DragTo` changes the wheel's pointer through `at.ry()` alone. Both are right for an upright wheel and wrong for a turned one, so a script that turns the widgets and then drags them would fail because of the way the input is aimed, even if the wheel itself is correct.

`QuorThumbWheel` documents that `pixelsPerStep` pixels of travel along the axis make one `singleStep()`, with up leading to the maximum on a vertical wheel and right on a horizontal one. Take a horizontal wheel at 5 with a single step of 1 and the default 10 pixels per step. For `DragTo` 6, the present lines move its pointer from (15, 60) to (15, 50). The x coordinate stays at 15, so there is no travel along the axis and the wheel should stay at 5.

The slider has a different problem. Its pointer moves by the difference between two `HandleAt` results, and that idea does not depend on the axis. It does need enough pixels along the axis for neighbouring values to have distinct handle positions. `setOrientation` does not resize a widget, so a slider that was laid out tall and narrow becomes a horizontal slider with very little length. Several values would then probably share a handle position, and the drag could land on the wrong one.

I therefore swap width and height in the `SetOrientation` step, for whichever target it is given. The swap happens only when the orientation really changes, since otherwise a step naming the current orientation would leave a vertical widget lying on its side. The comparison has to come before `setOrientation`, because afterwards the old orientation is gone. An alternative is a square geometry that suits both axes, but that would also change the shape used by the existing vertical scripts, and I prefer to leave those as they are.

For the press, half the wheel's width and half its height replace the fixed point. With a wheel of 30 by 120 pixels this is still (15, 60), and once turned it becomes (60, 15). I avoid `rect().center()` because it rounds to (14, 59) on the same wheel, which would shift the existing presses for no benefit. The slider must still be taken by its handle, so its half of the expression keeps the same call.

In `DragTo` I compute the signed travel once, with the same formula as now, and then add it to x for a horizontal wheel or subtract it from y for a vertical one. From 5 to 6 the horizontal pointer now goes from (60, 15) to (70, 15), which is one step to the right. For a vertical wheel going from 12 to 4 with a single step of 4, the travel is -20 and y grows from 60 to 80, exactly as under the present lines. The division still drops a remainder, so that part of the comment remains true, while the sentence that speaks only of y has to cover x as well.

The scripts need two additions. The first drags horizontally from 5 through 6, 9, 9 again, 2 and 0, so it covers single and multiple steps, a move that goes nowhere, both directions and the lower end. It finishes with a Right key press, to check that ordinary input still works after the release. The second uses a single step of 4, drags to 12 while horizontal, turns both widgets back and drags to 4 while vertical. That pins down that the size swap reverses and that the pointer follows the current axis.

No expected signals have to be written out, because the QSlider supplies them for the same steps. I leave `invertedControls()` out of the aiming. The header says it reverses the wheel's direction, but neither new script sets it, and it is a separate question from orientation.

@@ -145,6 +145,11 @@
                 target.setSliderPosition(step.a);
                 break;
             case Step::SetOrientation:
+                // Turning a widget leaves its size alone, so its width and height are swapped here to
+                // keep its length along the axis, where a drag needs the room. A step that names the
+                // orientation it already has must not swap them.
+                if (target.orientation() != static_cast<Qt::Orientation>(step.a))
+                    target.resize(target.size().transposed());
                 target.setOrientation(static_cast<Qt::Orientation>(step.a));
                 break;
             case Step::Press: {
@@ -153,23 +158,30 @@
                 QPoint& at = isWheel ? wheelPointer : sliderPointer;
                 // The wheel is taken at its middle, but a QSlider starts a drag only from its
                 // handle; a press beside it would move the slider by an action instead.
-                at = isWheel ? QPoint(15, 60) : slider->HandleAt(slider->sliderPosition());
+                at = isWheel ? QPoint(wheel->width() / 2, wheel->height() / 2)
+                             : slider->HandleAt(slider->sliderPosition());
                 SendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
                 break;
             }
             case Step::DragTo: {
                 QPoint& at = isWheel ? wheelPointer : sliderPointer;
-                // The wheel's pointer moves by whole steps, up for a greater value: from 8 to 12
-                // with a single step of 4 is one step, so y falls by one pixelsPerStep. The
+                // The wheel's pointer moves by whole steps along the axis, up on a vertical wheel or
+                // right on a horizontal one for a greater value: from 8 to 12 with a single step of 4
+                // is one step, so y falls or x grows by one pixelsPerStep. The
                 // division drops a remainder, so targets must lie a multiple of the single step
                 // away. The slider's pointer moves by the distance between two handle positions,
                 // keeping its place on the handle. Both start from sliderPosition, not value,
                 // because without tracking the value stays behind during the drag.
-                if (isWheel)
-                    at.ry() -=
+                if (isWheel) {
+                    const int travel =
                         (step.a - wheel->sliderPosition()) / wheel->singleStep() * wheel->pixelsPerStep();
-                else
+                    if (wheel->orientation() == Qt::Horizontal)
+                        at.rx() += travel;
+                    else
+                        at.ry() -= travel;
+                } else {
                     at += slider->HandleAt(step.a) - slider->HandleAt(slider->sliderPosition());
+                }
                 SendMouse(target, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
                 break;
             }
@@ -315,6 +327,29 @@
       {Step::DragTo, 12},
       {Step::DragTo, 4},
       {Step::Release}}},
+    {"a horizontal drag",
+     {{Step::SetOrientation, Qt::Horizontal},
+      {Step::SetRange, 0, 20},
+      {Step::SetValue, 5},
+      {Step::Press},
+      {Step::DragTo, 6},
+      {Step::DragTo, 9},
+      {Step::DragTo, 9},
+      {Step::DragTo, 2},
+      {Step::DragTo, 0},
+      {Step::Release},
+      KeyStep(Qt::Key_Right)}},
+    {"a horizontal drag, then a vertical one, with a wide single step",
+     {{Step::SetRange, 0, 20},
+      {Step::SetSteps, 4, 8},
+      {Step::SetOrientation, Qt::Horizontal},
+      {Step::Press},
+      {Step::DragTo, 12},
+      {Step::Release},
+      {Step::SetOrientation, Qt::Vertical},
+      {Step::Press},
+      {Step::DragTo, 4},
+      {Step::Release}}},
 };
 
 TEST(ThumbWheelContract, SignalsMatchAQSlidersForTheSameInput) {
